When a pixel comparison in the high-DPI tests fails, all it gives is a count: how many opaque pixels matched, or how many of the list's pixels differ. That does not tell a shifted picture from a wrong colour or a covered corner. A failure should say where the differences lie within the picture or list, and what colour was found and expected at the first one. The list pattern test should also fail plainly when the window's grab has the wrong size, the pattern is missing, or nothing was compared. The existing pixel checks must stay as strict.

Both pixel tests reduce their result to a number. In imagensDuplas the loop counts opaque pixels in opacos and matching ones in iguais, and the test ends with QCOMPARE(iguais, opacos). In padraoDaLista the loop adds up diferentes and compares it with 0. These checks are strict enough, but the position and the two colours are known inside the loop and thrown away there, so a failure says that something is wrong without saying what.

That matters here because the likely faults look alike as counts. A picture placed one pixel off, a 1x picture stretched to twice its size, a palette change and something drawn over one corner all give a matched count that is a bit too low. The rectangle that encloses the differences separates most of these cases: a covered corner gives a small rectangle at one edge, while a shift or a wrong scale spreads over most of the picture. The colours at the first difference then tell a slight change of shade from another picture altogether.

I could put a QCOMPARE on each pixel inside the loops. That would stop at the first difference with two numbers and no coordinates, and it would lose the extent, which is the more useful half. Saving the grab to a file would show everything, but it needs a place to write and somebody to open the result. A line of text in the test's own output is enough to start from, so I prefer that.

The two loops differ in which pixels they visit and what they expect, but the step on each pixel is the same: read the window at origem plus an offset, compare, and tally. I put that step in a small class, ComparacaoDeTela, built from the grab and the origin. Its pixel function takes the offset and the expected colour. The loops keep their own bounds, the alpha test and the modulo for the tiling, so the set of pixels compared does not change.

The coordinates in the message count from the corner of the picture or list, in device pixels, and not from the window's corner. That way they can be looked up directly in the @2x file. For the list, the pattern position is the coordinate modulo the pattern's size, so the offset from the list's corner is again the useful one. The first difference is the first in scan order, row by row, because both loops go through y on the outside.

Take a part of 4 by 3 pixels whose corner is at (2, 1) in a white image, with a blue pixel at (5, 2) and a red one at (3, 3), where white is expected throughout. Counted as the present loops count, this gives 10 matches out of 12, or 2 differences, and nothing more. With the class, the same input gives "2 of 12 pixels differ, within 3x2 at (1, 1); first (3, 1) is #0000ff, not #ffffff". The blue pixel comes first because its row, 1 from the corner, is above the red one's row, 2.

That example is worth keeping as a test, relatoDasDiferencas. The report is read when something else is already broken, so a mistake in it, such as window coordinates instead of relative ones or swapped colours, would go unnoticed until it misled somebody. The test works on a plain QImage and needs no window. The origin away from (0, 0) pins the relative coordinates, and placing the two pixels so that neither is the corner of the rectangle pins the difference between the extent and the first position.

The verdicts stay equivalent. Having diferentes() equal to 0 is the same condition as iguais equal to opacos, since each opaque pixel is counted once and either matches or does not. The check that at least one opaque pixel was found remains, now through comparados(). QVERIFY2 may build its message on success too, so texto() has to be harmless with no differences: the rectangle is then empty and the first position is an empty string, and neither gets printed.

padraoDaLista also lacks the guards that its result depends on. It takes the grab without checking its size, and a missing pattern would make x % padrao.width() a division by zero, which is a crash and not a failure. I check the grab against the same 390 by 600 that imagensDuplas requires; it is the same kind of window at the same scale, so that holds today. I also check that the pattern is not null before the loop uses its size.

The list loop starts at row 40, so a list 20 points high or less would compare nothing and still end with diferentes at 0. Requiring comparados() to be above 0 closes that hole. The list shows a page of ten contacts, so it is almost certainly taller than that, and the test's own comment already counts on pattern showing below the placeholder. The colours need no extra care: the pattern is converted to Format_RGB32, and the opaque pixels of the pictures carry full alpha, so both compare directly with what the grab returns.

@@ -3,6 +3,44 @@
 #include <QTest>
 
 using Teste::Principal;
+
+// One part of the window's picture held against the pixels expected of it,
+// both counted from the part's corner, to say where they differ.
+class ComparacaoDeTela {
+public:
+    ComparacaoDeTela(const QImage &tela, QPoint origem) : m_tela(tela), m_origem(origem) {}
+
+    void pixel(int x, int y, QRgb esperado)
+    {
+        ++m_comparados;
+        const QRgb visto = m_tela.pixel(m_origem + QPoint(x, y));
+        if (visto == esperado)
+            return;
+        if (m_diferentes++ == 0)
+            m_primeiro = u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(QColor(visto).name(),
+                                                                       QColor(esperado).name());
+        m_area |= QRect(x, y, 1, 1);
+    }
+    int comparados() const { return m_comparados; }
+    int diferentes() const { return m_diferentes; }
+    QString texto() const
+    {
+        return u"%1 of %2 pixels differ, within %3x%4 at (%5, %6); first "_s.arg(m_diferentes)
+                   .arg(m_comparados)
+                   .arg(m_area.width())
+                   .arg(m_area.height())
+                   .arg(m_area.x())
+                   .arg(m_area.y()) +
+               m_primeiro;
+    }
+
+private:
+    const QImage m_tela;
+    const QPoint m_origem;
+    int m_comparados = 0, m_diferentes = 0;
+    QRect m_area; // holds every pixel that differs
+    QString m_primeiro;
+};
 
 // The main window on a screen of two pixels per point: the pictures drawn
 // at 2x are the ones shown, pixel for pixel, the list's pattern included.
@@ -13,6 +51,7 @@
     void imagensDuplas_data();
     void imagensDuplas();
     void padraoDaLista();
+    void relatoDasDiferencas();
 
 private:
     QImage tela(Principal &p);
@@ -51,17 +90,16 @@
         QImage(u":/imagens/"_s + nome + u"@2x.gif"_s).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!dupla.isNull());
     const QPoint origem = p.filho(nome)->mapTo(p.janela.get(), QPoint(0, 0)) * 2;
-    int iguais = 0, opacos = 0;
+    ComparacaoDeTela c(t, origem);
     for (int y = 0; y < dupla.height(); ++y) {
         for (int x = 0; x < dupla.width(); ++x) {
             if (qAlpha(dupla.pixel(x, y)) < 255)
                 continue;
-            ++opacos;
-            iguais += t.pixel(origem + QPoint(x, y)) == (dupla.pixel(x, y) | 0xFF000000);
+            c.pixel(x, y, dupla.pixel(x, y));
         }
     }
-    QVERIFY(opacos > 0);
-    QCOMPARE(iguais, opacos);
+    QVERIFY(c.comparados() > 0);
+    QVERIFY2(c.diferentes() == 0, qPrintable(c.texto()));
 }
 
 void TestHighDpi::padraoDaLista()
@@ -72,15 +110,34 @@
     const QImage t = tela(p);
     const QImage padrao =
         QImage(u":/imagens/Image1@2x.gif"_s).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(t.size(), QSize(390, 600));
+    QVERIFY(!padrao.isNull());
     QWidget *lista = p.filho(u"lstContatos"_s);
     const QPoint origem = lista->mapTo(p.janela.get(), QPoint(0, 0)) * 2;
-    int diferentes = 0;
+    ComparacaoDeTela c(t, origem);
     for (int y = 40; y < lista->height() * 2; ++y) {
         for (int x = 0; x < lista->width() * 2; ++x)
-            diferentes += t.pixel(origem + QPoint(x, y)) !=
-                          padrao.pixel(x % padrao.width(), y % padrao.height());
+            c.pixel(x, y, padrao.pixel(x % padrao.width(), y % padrao.height()));
     }
-    QCOMPARE(diferentes, 0);
+    QVERIFY(c.comparados() > 0);
+    QVERIFY2(c.diferentes() == 0, qPrintable(c.texto()));
+}
+
+void TestHighDpi::relatoDasDiferencas()
+{
+    // Two wrong pixels in a part of 4x3 whose corner is at (2, 1).
+    const QRgb branco = qRgb(255, 255, 255);
+    QImage t(8, 6, QImage::Format_RGB32);
+    t.fill(branco);
+    t.setPixel(5, 2, qRgb(0, 0, 255));
+    t.setPixel(3, 3, qRgb(255, 0, 0));
+    ComparacaoDeTela c(t, QPoint(2, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            c.pixel(x, y, branco);
+    }
+    QCOMPARE(c.texto(), u"2 of 12 pixels differ, within 3x2 at (1, 1); "
+                        "first (3, 1) is #0000ff, not #ffffff"_s);
 }
 
 int main(int argc, char *argv[])
